The fight fixture promises that a failed lookup throws with a reason, but several lookups do not keep that promise. A missing mission, player, player component or kill camera crashes the test, and so does a placed enemy without CharacterDamage. A missing weapon set is reported without naming it, and a refused template hides the reasons that were logged. RunGameSeconds never returns while game time is stopped. Each of these should fail the test with a message saying what is missing, or that game time stands still. Tests on a sound scene must behave as before, including waits in slow motion.

The comment at the top of the fixture says that a failed load or lookup throws with a reason, so that no test runs on a broken scene. The constructor only partly does this. `The<WeaponSet>(host)` checks its result, but `mission`, `player`, `controller` and `killCamera` are references bound by dereferencing a pointer straight from `GamePlay::instance`, `FindByPath` or `GetComponent`. All three calls return null when there is nothing to find, so a wrong scene gives undefined behaviour, most likely a crash, and no message.

Suppose the scene file loses the `Bullet` object under `LastBulletAnim`. Today `FindByPath("LastBulletAnim/Bullet")` returns null and `GetComponent<BulletProjectile>()` is called on it, which probably ends the whole test program. With a checked lookup the same scene throws `no object 'LastBulletAnim/Bullet'`, and GoogleTest, which catches exceptions by default, can report that text against the test. If the object is there but its component is not, the message becomes `'LastBulletAnim/Bullet' has no BulletProjectile`.

I put the checks into small helpers in the anonymous namespace. `ObjectAt` finds an object by path, `ComponentOn` finds a component on a known object, and `TheMission` wraps `GamePlay::instance`. They have to return references, because the members are references and must be bound in the initialiser list. Checking in the constructor body would be too late, since the null pointers have been dereferenced by then. The order of the initialisers stays, so `Loaded(host)` still runs before any lookup that needs the scene.

Using `The` for every component would be shorter, but it would change what is looked up. `The` takes the first match on an active object, while the kill camera is addressed by an exact path, and its group is probably hidden until the last kill. The controller is likewise meant to be the one on `Player`, not any `FPSPlayer` in the scene. For the mission I keep `GamePlay::instance`, because that is the function the game itself offers for this, and the fixture should hold the same object.

`The` already throws, but its text is `the fight scene lacks a component`, which leaves the reader to guess which one. Every component type used here declares `kTypeName`, so the message can name the type. I also say that no active one was found, because `FindObjectOfType` skips inactive objects. A `WeaponSet` on a hidden object would otherwise be reported as absent, although the scene file plainly contains it.

`Object` already has the right check and the right text. It now goes through `ObjectAt`, so the constructor and the tests share one lookup and one wording, and a path such as `Player/Rifle/Model` gives the same result and the same failure text as it does now.

`Place` has two gaps. The first is the same unchecked dereference, this time of `GetComponent<CharacterDamage>()` on the new enemy. The second is that `Instantiate` returns null for a broken template as well as for a missing one and writes the reasons to the log. The fixture builds its host from `QuietOptions`, which turns the echo off, so those reasons vanish with the host and the test says only `no template`, even when the file exists and has a bad field. I note the number of log lines before the call and append whatever came after it to the exception. Taking only the new lines keeps earlier messages from the same test out of the reason. The text now starts with `no usable template`, which is true in both cases.

I leave the component lookup in `Place` after the first frame, where it is today. Moving it earlier would also work for an ordinary template, but it would alter when the enemy is examined, and nothing here needs that.

`RunGameSeconds` is another way for a test to go wrong without a reason, here by never ending. Its own comment admits that a scale of 0 never reaches the end. With `RunGameSeconds(0.5)` and a stopped clock, `time()` stays below `end` and the loop runs for ever. I count consecutive frames in which the clock does not advance and throw after 600 of them, which is ten real seconds at `kFrame`. The message gives the time at which the clock stopped and how much of the wait was left, here 0.5 s.

A limit on the total number of frames would be simpler, but it would have to depend on the time scale. At 0.15 a wait of 0.5 s takes about 200 frames instead of about 30, and a slower scale takes more. Counting only frames without progress avoids that: each slow-motion frame adds 0.0025 s and sets the count back to zero. Throwing on the first still frame would be too strict, because a test may wait across a short pause that ends by itself. A wait of zero or negative length still runs no frame.

The tests in use call these helpers with short waits, known paths and known templates, so they should see the same frames and objects as before. The new failures could be pinned down by placing an enemy from an unknown template name and checking that the exception holds that name and a logged reason. Another test could set the time scale to 0, call `RunGameSeconds(0.5)` and expect an exception, and a third could run the same wait at 0.15 and expect it to finish. The top comment also has to mention placing and waiting, since they now fail in the same manner as the constructor.

@@ -2,8 +2,8 @@
  * Builds the fight scene for the combat tests and gives them short ways to place enemies, hurt
  * them and let game time pass. The constructor loads the scene while its references are being
  * initialised, and a failed load or lookup throws with a reason instead of leaving a test to run
- * on a broken scene. Damage goes straight into the enemy's ApplyDamage, so no aiming or weapon
- * code takes part.
+ * on a broken scene. Placing an enemy and waiting for game time fail in the same way. Damage goes
+ * straight into the enemy's ApplyDamage, so no aiming or weapon code takes part.
  */
 #include "tests/combat/fight.h"
 
@@ -36,7 +36,29 @@
 template <class T>
 T& The(Host& host) {
   T* found = host.world().FindObjectOfType<T>();
-  if (!found) throw std::runtime_error("the fight scene lacks a component");
+  if (!found) throw std::runtime_error("the scene has no active " + std::string(T::kTypeName));
+  return *found;
+}
+
+GamePlay& TheMission(Host& host) {
+  GamePlay* mission = GamePlay::instance(host);
+  if (!mission) throw std::runtime_error("the scene has no mission controller (GamePlay)");
+  return *mission;
+}
+
+// Unlike The, this finds hidden objects too.
+GameObject& ObjectAt(Host& host, const std::string& path) {
+  GameObject* object = host.world().FindByPath(path);
+  if (!object) throw std::runtime_error("no object '" + path + "'");
+  return *object;
+}
+
+template <class T>
+T& ComponentOn(GameObject& object) {
+  T* found = object.GetComponent<T>();
+  if (!found) {
+    throw std::runtime_error("'" + object.Path() + "' has no " + std::string(T::kTypeName));
+  }
   return *found;
 }
 
@@ -44,28 +66,32 @@
 
 Fight::Fight()
     : host(QuietOptions(DS_TEST_DATA_DIR)),
-      mission(*GamePlay::instance(Loaded(host))),
-      player(*host.world().FindByPath("Player")),
-      controller(*player.GetComponent<FPSPlayer>()),
+      mission(TheMission(Loaded(host))),
+      player(ObjectAt(host, "Player")),
+      controller(ComponentOn<FPSPlayer>(player)),
       weapons(The<WeaponSet>(host)),
-      killCamera(
-          *host.world().FindByPath("LastBulletAnim/Bullet")->GetComponent<BulletProjectile>()) {
+      killCamera(ComponentOn<BulletProjectile>(ObjectAt(host, "LastBulletAnim/Bullet"))) {
   // Cleared so that LogLinesWith counts only what the test itself causes.
   host.log().Clear();  // the mission's own complaints about the scenes it lacks
 }
 
 CharacterDamage& Fight::Place(const std::string& templateName, glm::vec3 position) {
+  const std::size_t logged = host.log().Lines().size();
   GameObject* enemy =
       host.scenes().templates().Instantiate(templateName, position, glm::quat(1, 0, 0, 0));
-  if (!enemy) throw std::runtime_error("no template '" + templateName + "'");
+  if (!enemy) {
+    // The reasons are only logged, and the quiet host echoes none of them.
+    std::string why = "no usable template '" + templateName + "'";
+    const std::vector<std::string>& lines = host.log().Lines();
+    for (std::size_t i = logged; i < lines.size(); ++i) why += "\n" + lines[i];
+    throw std::runtime_error(why);
+  }
   host.Frame(kFrame);
-  return *enemy->GetComponent<CharacterDamage>();
+  return ComponentOn<CharacterDamage>(*enemy);
 }
 
 GameObject& Fight::Object(const std::string& path) {
-  GameObject* object = host.world().FindByPath(path);
-  if (!object) throw std::runtime_error("no object '" + path + "'");
-  return *object;
+  return ObjectAt(host, path);
 }
 
 void Fight::Shoot(CharacterDamage& enemy, float damage, Rigidbody* bone) {
@@ -82,9 +108,20 @@
 
 void Fight::RunGameSeconds(double seconds) {
   // Measured on the game clock, so slow motion takes more frames: at a scale of 0.15 each frame
-  // adds only 0.0025 s. A scale of 0 would never reach the end.
+  // adds only 0.0025 s. At a scale of 0 the end never comes, so the wait fails once the clock has
+  // stood still for ten real seconds' worth of frames in a row; a shorter pause may pass.
+  constexpr int kMaxStillFrames = 600;
   const double end = host.clock().time() + seconds;
-  while (host.clock().time() < end) host.Frame(kFrame);
+  int stillFrames = 0;
+  while (host.clock().time() < end) {
+    const double before = host.clock().time();
+    host.Frame(kFrame);
+    stillFrames = host.clock().time() > before ? 0 : stillFrames + 1;
+    if (stillFrames == kMaxStillFrames) {
+      throw std::runtime_error("game time stands still at " + std::to_string(before) + " s with " +
+                               std::to_string(end - before) + " s left to wait");
+    }
+  }
 }
 
 int Fight::LogLinesWith(const std::string& text) {
